The Go to dialog's code repeats itself. The form rows spell out a label, its buddy and its row by hand. The check before focusing the value field is written twice, as is the conversion from combo box entry to mode. The OK handler mixes choosing an error message with accepting the number, and ShowGotoDialog keeps two pointers to one dialog. Please simplify this so that each of these rules lives in one place and a later change cannot miss a copy. What users see and what callers get back must stay the same.

This is a tidy-up of one small dialog, so the measure of success is that nobody using it notices anything. The weakness is that several small rules are written out where they are used, some of them twice. The OK handler suffers most, because it reads the input, stores the result, picks between two error messages and restores the focus in one run of nested code.

I start with btnOKClick. Today the success path sits inside an if that declares the optional, and the failure path follows it with a second branch on the mode, just to choose the arguments for ShowValueError. That helper takes a finished text and title and knows nothing of modes, so its caller has to know which wording belongs to which mode. Both calls exist only because of that split, and they differ in nothing but the two strings.

Moving the choice into ShowValueError removes the split. It takes the mode and the typed text, fills Title and Content for that mode and then calls Execute with the arguments it already uses. The language keys and the English defaults move over unchanged, and so does the replacement of %s with the typed text. The handler can then treat a missing value as the early exit and keep storing and accepting as its plain ending.

Three inputs show that the outcome holds. With the Line mode and the text "abc", ParseGotoValue gives nothing. The present code takes the else branch and, when no language file overrides the default, shows "abc is not a valid value. The value must be numeric." under "Invalid numeric value". The new code reaches the same two strings through the else branch inside ShowValueError, focuses the field and returns without calling accept, so the dialog stays open.

With the Hexadecimal Offset mode and "1F", the parser gives 31. Both forms store 31 in FValue and call accept. With "0x1F" in that mode the parser refuses the text, and both forms use HexValueErrorText and HexValueErrorTitle. The order of the parameters deserves care here: the old helper takes text and then title, while the new one takes mode and then text, so I assign Title and Content by name rather than pass two strings that are easy to swap.

The focus rule is the next duplicate. Both showEvent and btnOKClick ask CanFocusControl about edGotoValue and then call setFocus. They differ in one respect: showEvent also selects the text, but only when the focus could be given. A helper that returns whether it gave the focus covers both uses. showEvent calls selectAll on a true answer, and the OK handler ignores the answer, so a refused value keeps its text without gaining a selection it does not get today. Always selecting the text in the helper would be shorter, but it would change what happens after an error.

The mode is the combo box index narrowed to quint8, and that conversion appears in the OK handler and again when ShowGotoDialog fills Params. It is only one expression, but it carries the rule that the entries and the mode numbers run in parallel, so I give it a small named function. It takes the dialog by const reference, which works because cbGotoMode is a public member. A private member function would read slightly better, but it would need a declaration in the header, and nothing here justifies touching the class's interface.

In the constructor, each row creates a QLabel, sets its buddy and passes both widgets to addRow. QFormLayout already has an addRow overload that takes the label text, creates the label and makes the field its buddy. Using it keeps the &mode and &value mnemonics working and leaves the row order alone. I prefer it to a helper of our own, since such a helper would only repeat what Qt offers.

One detail differs inside that overload: the label is created without a parent, whereas today it gets the dialog as its parent at once. That has no lasting effect, because the form is added to the dialog's QVBoxLayout right afterwards, and adding a nested layout gives its widgets the dialog as parent. By the time showEvent runs SkinControlTree, the labels are children of the dialog and are skinned as before. QLabel is then no longer named in these lines, so its include can go.

ShowGotoDialog has a different kind of repetition. It looks the dialog up through a conditional expression, builds one if that gave null, and then copies the pointer into a QPointer called guard. From there on two variables stand for one object, and after exec only guard may be tested while dialog is the one being used. I move the lookup into its own function and let the QPointer be the only variable, so the test after exec and the later uses concern the same name.

The lifetime rules must survive that. With an owner, the search still covers direct children only, so a dialog belonging to a nested widget is not picked up by mistake. Without an owner, the function builds a new dialog on each call, and the closing deleteLater still frees it. If the owner is destroyed while exec runs, the QPointer becomes null, the function returns QDialog::Rejected and Params is not written, exactly as the comment there promises.

I leave the decision about what counts as a number to ParseGotoValue. Merging the error choice into the parser is tempting, since both depend on the mode, but the parser is also called directly by tests and returns a plain optional. Giving it a message to report would mix user texts into a function that has no need of them, and it would change a signature that other code uses.

No test should need changing. The useful checks are that a refused decimal value and a refused hexadecimal value each produce their own title and text while the dialog stays open, that a valid value comes back through Params, and that a second call with the same owner reuses the dialog. The scripted answers of the task dialog record each question, so the wording can be checked without a person. A check that each label's buddy is its field would also pin down the switch to the shorter addRow, where a mistake would otherwise show only when someone presses a mnemonic.

@@ -15,7 +15,6 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -25,11 +24,43 @@
 
 namespace {
 
-void ShowValueError(const QString &AText, const QString &ATitle)
+// The mode chosen in the dialog: the index of the combo box entry.
+quint8 SelectedMode(const TQMFrmGoto &ADialog)
+{
+    return quint8(ADialog.cbGotoMode->currentIndex());
+}
+
+// Gives the control the focus when it can take it, and answers whether it could.
+bool FocusIfPossible(QWidget *AControl)
+{
+    if (!foundation::CanFocusControl(AControl))
+        return false;
+    AControl->setFocus();
+    return true;
+}
+
+// The owner's dialog, built on first use. Without an owner every call builds a new one.
+TQMFrmGoto *FindOrBuildDialog(QWidget *AOwner)
+{
+    if (AOwner) {
+        if (auto *dialog = AOwner->findChild<TQMFrmGoto *>(QString(), Qt::FindDirectChildrenOnly))
+            return dialog;
+    }
+    return new TQMFrmGoto(AOwner);
+}
+
+// Says why AText is refused, in the words that belong to the mode.
+void ShowValueError(quint8 AMode, const QString &AText)
 {
     foundation::TTaskDialog dialog;
-    dialog.Title = ATitle;
-    dialog.Content = AText;
+    if (AMode == gmHexOffset) {
+        dialog.Title = HexValueErrorTitle();
+        dialog.Content = HexValueErrorText(AText);
+    } else {
+        dialog.Title = LangConstOr("QMErrNumericValueTitle", "Invalid numeric value");
+        dialog.Content = LangConstOr("QMErrNumericValueCaption", "%s is not a valid value. The value must be numeric.")
+                             .replace(QLatin1String("%s"), AText);
+    }
     dialog.Execute(foundation::cbOK, foundation::mrOk, {}, foundation::tdiError);
 }
 
@@ -72,12 +103,9 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *form = new QFormLayout;
-    auto *modeLabel = new QLabel(tr("Choose the goto &mode"), this);
-    modeLabel->setBuddy(cbGotoMode);
-    auto *valueLabel = new QLabel(tr("Choose the &value"), this);
-    valueLabel->setBuddy(edGotoValue);
-    form->addRow(modeLabel, cbGotoMode);
-    form->addRow(valueLabel, edGotoValue);
+    // addRow makes each label itself and sets the field as its buddy.
+    form->addRow(tr("Choose the goto &mode"), cbGotoMode);
+    form->addRow(tr("Choose the &value"), edGotoValue);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -88,46 +116,36 @@
     QDialog::showEvent(AEvent);
     foundation::SkinControlTree(this);
     // The value is what a user types: digits and Enter go to the place.
-    if (foundation::CanFocusControl(edGotoValue)) {
-        edGotoValue->setFocus();
+    if (FocusIfPossible(edGotoValue))
         edGotoValue->selectAll();
-    }
 }
 
 void TQMFrmGoto::btnOKClick()
 {
-    const quint8 mode = quint8(cbGotoMode->currentIndex());
+    const quint8 mode = SelectedMode(*this);
     const QString text = edGotoValue->text();
-    if (const std::optional<qint64> value = ParseGotoValue(mode, text)) {
-        FValue = *value;
-        accept();
+    const std::optional<qint64> value = ParseGotoValue(mode, text);
+    if (!value) {
+        ShowValueError(mode, text);
+        FocusIfPossible(edGotoValue);
         return;
     }
-    if (mode == gmHexOffset)
-        ShowValueError(HexValueErrorText(text), HexValueErrorTitle());
-    else
-        ShowValueError(LangConstOr("QMErrNumericValueCaption", "%s is not a valid value. The value must be numeric.")
-                           .replace(QLatin1String("%s"), text),
-                       LangConstOr("QMErrNumericValueTitle", "Invalid numeric value"));
-    if (foundation::CanFocusControl(edGotoValue))
-        edGotoValue->setFocus();
+    FValue = *value;
+    accept();
 }
 
 int ShowGotoDialog(QWidget *AOwner, GotoParams &Params)
 {
-    TQMFrmGoto *dialog = AOwner ? AOwner->findChild<TQMFrmGoto *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
-    if (!dialog)
-        dialog = new TQMFrmGoto(AOwner);
     // exec() runs an event loop in which the owner, and the dialog with it, can be destroyed.
     // Params then stays as it was.
-    const QPointer<TQMFrmGoto> guard(dialog);
+    const QPointer<TQMFrmGoto> dialog(FindOrBuildDialog(AOwner));
     // A Mode past the last entry is cut to it: 9 selects entry 3.
     dialog->cbGotoMode->setCurrentIndex(std::min<int>(Params.Mode, gmHexOffset));
     dialog->edGotoValue->setText(QStringLiteral("1"));
     const int result = dialog->exec();
-    if (!guard)
+    if (!dialog)
         return QDialog::Rejected;
-    Params.Mode = quint8(dialog->cbGotoMode->currentIndex());
+    Params.Mode = SelectedMode(*dialog);
     // FValue changes on an accepted OK alone, so after Cancel this is the number last accepted in
     // this dialog, or 0.
     Params.Value = dialog->Value();
